The parser tests here compare `Parse`, and in places `ParseOnOneThread`, with an answer built line by line, but they never call `ParseInRuns`. A reader that skips the last short run, hands a record over twice, or calls back before finding invalid UTF-8 would pass them. Please cover reading in runs on the same kinds of input: mixed files, very long lines, a doubled byte order mark, and invalid UTF-8. The final result must match, the callback must see each record once and in order, and it must not run for a file that is not valid UTF-8.

`ParseInRuns` makes two promises. It returns what `Parse` returns, and it hands the records to a callback while the text is still being read. The header states the second one precisely: `each_run(so_far, first)` sees every record from index `first` on for the first time, a run covers `run` lines, and the callback is not made for a text that is not UTF-8. The tests check `Parse`, and in two of them `ParseOnOneThread`, against `LineByLine`, so neither promise is pinned down here.

The second promise is the one that is easy to break quietly. If the reader returns the right `Result` but forgets the callback for a last, shorter run, a comparison of the return value still succeeds. A caller that does its work inside the callback would simply miss the tail of the file. For that reason, comparing the return value alone, as the tests do for `ParseOnOneThread`, is not enough.

I therefore want one helper, `ExpectSameInRuns`, that takes the text, the run length and the expected `Result`. Its callback copies the records from `first` to the end of `so_far.Records` into a vector called `handed`. On every call it expects `first` to equal `handed.size()`, which excludes both a gap and a repeat. At the end, `handed` must match the expected records, and the returned `Result` must match as well. Copying costs some memory, but it checks the contents at the moment of the callback, whereas counting indexes would miss a record that is handed over half built.

The helper also expects `so_far.Records.size()` to be at most `first + run`. Blank and faulty lines may leave a run with fewer records than lines, so an exact count would be wrong, but more records than lines would contradict the header. Without this bound, a reader that makes a single callback at the very end would satisfy the other checks. I do not require a minimum number of callbacks, because the header does not say whether a run without new records is announced. The helper accepts such a call as long as `first` is still right.

The mixed files are a good place for several run lengths. I use 1, 7, 1000 and `text.size()`. A run of 1 tests every boundary, 7 rarely lines up with the end of the file, and 1000 is a more ordinary length. `text.size()` is at least the number of lines, so the whole file should fit in one run. The expected value `want` already exists there, so the extra work is only the reading, copying and comparing.

The long-line cases show the difference with concrete values. For the text made of two line feeds, `big` and a final line feed, the only record stands on line 3. With a run of 2, the first run covers two blank lines and the record belongs to a short second run. Today only the result of `Parse` is compared, so a lost second run goes unnoticed. With the helper, `handed` would hold 0 records where 1 is expected, and the test fails. When the reader is correct, the call that brings the record has `first` equal to 0 and `so_far.Records.size()` equal to 1.

Invalid UTF-8 needs its own check, since there are no records to collect. Take `\xFF` inserted at `text.size()`. Today the loop verifies that `Parse` gives the whole-file error and no records. A reader in runs that validated as it went could return that same answer after handing over thousands of lines. I record whether the callback happened in `called` and expect it to stay false, next to the same two checks on `Errors` and `Records`. The run of 100 lines is short, so a premature callback would show well before the end.

The doubled mark gets a run of 1, because the start of a run is where a reader could mistake a mark for the one that belongs to the file. In that test and in the long-line test I keep the result of `LineByLine` in `want`, so the expected answer is built once and shared by the comparisons. The existing comparisons keep their meaning, and no new header is needed, since `record.h` declares the function and includes what its callback type requires.

@@ -113,6 +113,25 @@
   EXPECT_EQ(got.Errors, want.Errors);
 }
 
+// Reads `text` in runs of `run` lines: the result must be `want`, and the
+// runs together must hand over each of its records once, in order.
+void ExpectSameInRuns(std::string_view text, size_t run, const Result& want) {
+  SCOPED_TRACE(run);
+  std::vector<Record> handed;
+  const Result got =
+      ParseInRuns(text, run, [&](const Result& so_far, size_t first) {
+        // A run starts where the one before it ended, and no line gives
+        // more than one record.
+        EXPECT_EQ(first, handed.size());
+        EXPECT_LE(so_far.Records.size(), first + run);
+        for (size_t i = first; i < so_far.Records.size(); ++i) {
+          handed.push_back(so_far.Records[i]);
+        }
+      });
+  ExpectSameRecords(handed, want.Records);
+  ExpectSameResult(got, want);
+}
+
 TEST(ParallelParseTest, SameAsOneLineAtATime) {
   const struct {
     uint32_t Seed;
@@ -132,6 +151,10 @@
     ASSERT_GT(want.Records.size(), want.Errors.size());
     ExpectSameResult(Parse(text), want);
     ExpectSameResult(ParseOnOneThread(text), want);
+    // The last run is as long as any file of this size can need.
+    for (const size_t run : {size_t{1}, size_t{7}, size_t{1000}, text.size()}) {
+      ExpectSameInRuns(text, run, want);
+    }
     // Trailing empty lines are blank lines of their own.
     text += "\n\n";
     ExpectSameResult(Parse(text), LineByLine(text));
@@ -145,7 +168,11 @@
   for (const std::string& text :
        {big + "\n" + big + "\n\n{\"b\":1}", big, "\n\n" + big + "\n",
         std::string(400 << 10, '\n')}) {
-    ExpectSameResult(Parse(text), LineByLine(text));
+    const Result want = LineByLine(text);
+    ExpectSameResult(Parse(text), want);
+    for (const size_t run : {1u, 2u, 1000u}) {
+      ExpectSameInRuns(text, run, want);
+    }
   }
 }
 
@@ -162,6 +189,13 @@
       const Result got = Parse(broken);
       EXPECT_EQ(got.Errors, whole) << at;
       EXPECT_TRUE(got.Records.empty()) << at;
+      // No run is handed over, not even one before the bad bytes.
+      bool called = false;
+      const Result in_runs = ParseInRuns(
+          broken, 100, [&](const Result&, size_t) { called = true; });
+      EXPECT_EQ(in_runs.Errors, whole) << at;
+      EXPECT_TRUE(in_runs.Records.empty()) << at;
+      EXPECT_FALSE(called) << at;
     }
   }
   // A mark cut short is not one.
@@ -176,8 +210,10 @@
     const Result got = Parse(text);
     ASSERT_FALSE(got.Errors.empty());
     EXPECT_EQ(got.Errors[0].Line, 1);
-    ExpectSameResult(got, LineByLine(text));
-    ExpectSameResult(ParseOnOneThread(text), LineByLine(text));
+    const Result want = LineByLine(text);
+    ExpectSameResult(got, want);
+    ExpectSameResult(ParseOnOneThread(text), want);
+    ExpectSameInRuns(text, 1, want);
   }
 }
 
